Several generator run tests pass even when the files on disk do not match what the run reports. If a level's sudokus are reported as filed but its collection is missing, the uniqueness test skips that level. A partial record or a stray save file left by a halted run also goes unnoticed, and so does damage to the records that stood before a new one. The tests should fail in these cases, and a halt early in the pass after a successful filing should be covered too. Otherwise lost sudokus and damaged files could slip through. The generator's behaviour stays as it is.

The clearest fault is in the test that files 12 sudokus and then examines them level by level. Inside the loop, `if (!fs::exists(...)) continue;` comes before the comparison of `recs.size()` with the number of times the level occurs in `levels`. That comparison is the one that would notice a lost collection, and it is skipped exactly when the collection is lost.

Take a run that reports 12 filings, two of them at level 3, while the collection of level 3 is missing. Today `runUntilFiled` returns 12, the loop reaches level 3, finds no file and moves on. The remaining ten sudokus are checked and the test passes, although two reported sudokus are nowhere on disk.

The missing file has to be judged by the reports, not the other way round. If `levels` holds no filing for a level, the file should be absent. If it holds one or more, the file has to be there. So I take the count from `levels` first, skip the level only when that count is 0, and let `readAll` fail its assertion when a reported collection is missing. In the example the count for level 3 is 2, so the level is no longer skipped.

The other tests have a related weakness, because they look at only part of the folder. Both tests that expect nothing to be filed check `collectionName` for each level and never `saveName`. A slot written without its sudoku would therefore pass, even though a save file for a level that was never filed is just as wrong as a collection.

The halt loop adds up `r2.count(level)` and compares the sum with `filed`. `count` gives whole records, and a partial last record is ignored. If a halt left 100 bytes of a record in a collection, the count for that level would still be 0 and the sum would still match. A record count therefore cannot show that the pass in hand left nothing behind, and the length of the file can.

All of these tests start from an empty folder and ask the same question, so I want one helper, `expectFiled`, that takes the folder and the levels of the filings. For a level without a filing it expects neither file. For a level with n filings it expects a collection of n times `PuzzleRecord::kSize` bytes and a save file of n times `ProgressRecord::kSize` zero bytes. An empty slot is an all-zero record, so one comparison of the bytes covers both the number of slots and their emptiness.

I considered simply adding a `saveName` check beside each `collectionName` check. That would close the stray save file gap, but the partial record and the skipped level would remain, and the same pair of lines would be repeated in several tests. The helper can use `bytesOf`, which already treats a folder or a missing file as having no bytes, so it needs no reading code of its own.

One detail of the helper matters. It walks levels 1 to 9, so a report that names some other level would not be compared with anything. The rating returns 0 when it is halted, which makes a filing at level 0 a conceivable mistake. I therefore add up the filings met in the walk and compare the sum with `levels.size()`, so a report outside the nine levels fails the check.

The helper must also avoid `read` on a path that may be missing, because reading a record creates the file, empty, when it does not exist. A check that creates files would spoil the checks after it. `fs::exists` and `bytesOf` leave the folder as it is, so the helper can be called at any point in a test.

The test that files into prepared collections cannot use the helper, since its folder is not empty at the start. Its last check is `EXPECT_GE` on the slot count, which accepts surplus slots and a partial slot. Slot 1 is written before the filing and slot n by it, so the save file ends exactly with slot n, and its length should be n times 1449 bytes. The exact length is stricter than the lower bound and still includes it.

The same test does not look at what stood in the collection before. The prepared records consist of bytes of value 1, so after the filing everything before record n should still be 1. With three and a half records there are 581 bytes at first, and the new sudoku covers the partial one, which gives 664 bytes. If those 83 surplus bytes were instead left after record 4, the file would have 747 bytes. `count` would report 4 for both lengths, while the new length check accepts only 664.

The halt loop has one more gap. A grid has 81 cells to fill and each step of its search yields, so the halts at yields 1 to 50 fall within the first pass and file nothing. Whether the later values reach a second pass depends on the seed and on how many yields the digging and the rating take. The loop does not say whether any halt ever follows a successful filing, and that is the case where a halted pass could harm something already on disk.

I cover that case separately by counting yields only once `levels` is no longer empty. Halts at the first, second and twentieth yield after the first filing all fall at the start of the second pass or inside its grid, well short of 81 steps. The run must then return 1, `passes()` must be 1, and the folder must hold that one sudoku with its empty slot. I keep the numbers small on purpose, so that the expectation does not depend on the difficulty of the second sudoku. The existing halt positions stay, and they now also compare the number of `filed` reports with the returned total.

All of this tightens the checks and leaves the generator alone. The new expectations follow from the filing rules: one record and one empty slot per filing, and nothing from a halted pass. A failure inside the helper names the level through `SCOPED_TRACE`, and the halt loops trace `haltAt` as well, so a mismatch can be located without a debugger.

@@ -93,6 +93,35 @@
     std::vector<uint8_t> b;
     if (!fs::is_regular_file(path) || !readWholeFile(path, b)) return std::nullopt;
     return b;
+}
+
+// Checks that a folder that started empty holds the sudokus filed in it and no others;
+// `levels` names the level of every reported filing. A level's collection and save file
+// hold one whole record per filing, every slot empty; a level without a filing has
+// neither file. Lengths are compared in bytes: a record count ignores a partial record.
+void expectFiled(const fs::path& folder, const std::vector<int>& levels) {
+    size_t named = 0;
+    for (int level = 1; level <= GeneratorRun::kLevels; ++level) {
+        SCOPED_TRACE(files::levelName(level));
+        const fs::path sds = folder / files::collectionName(level), sdl = folder / files::saveName(level);
+        const size_t n = size_t(std::count(levels.begin(), levels.end(), level));
+        named += n;
+        if (n == 0) {
+            EXPECT_FALSE(fs::exists(sds));
+            EXPECT_FALSE(fs::exists(sdl));
+            continue;
+        }
+        const auto collection = bytesOf(sds), slots = bytesOf(sdl);
+        EXPECT_TRUE(collection.has_value());
+        EXPECT_TRUE(slots.has_value());
+        if (collection) {
+            EXPECT_EQ(collection->size(), n * PuzzleRecord::kSize);
+        }
+        if (slots) {
+            EXPECT_EQ(*slots, std::vector<uint8_t>(n * ProgressRecord::kSize, 0));
+        }
+    }
+    EXPECT_EQ(named, levels.size()) << "a filing was reported outside levels 1 to 9";
 }
 
 // A random source that counts what is asked of it.
@@ -147,7 +176,13 @@
         if (n != 1) {
             EXPECT_EQ(slot.SavedMinutes, 12);
         }
-        EXPECT_GE(RecordFile<ProgressRecord>(sdl).count(), n);
+        // Both files end with record n, and the sudokus before it keep their bytes.
+        EXPECT_EQ(fs::file_size(sdl), size_t(n * ProgressRecord::kSize));
+        const auto after = bytesOf(sds);
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->size(), size_t(n * PuzzleRecord::kSize));
+        const auto added = after->begin() + (n - 1) * PuzzleRecord::kSize;
+        EXPECT_TRUE(std::all_of(after->begin(), added, [](uint8_t b) { return b == 1; }));
     }
 }
 
@@ -273,7 +308,7 @@
     EXPECT_EQ(run.passes(), 1);
     EXPECT_EQ(run.lastLevel(), level);
     EXPECT_FALSE(run.generating());
-    for (int l = 1; l <= 9; ++l) EXPECT_FALSE(fs::exists(dir.path / files::collectionName(l))) << l;
+    expectFiled(dir.path, {});
 }
 
 TEST(GeneratorRun, EveryFiledSudokuIsUniqueSymmetricAndRatedAtItsLevel) {
@@ -281,12 +316,17 @@
     GeneratorRun run(dir.path);
     std::vector<int> levels;
     EXPECT_EQ(runUntilFiled(run, 2026, 12, levels), 12);
+    ASSERT_EQ(levels.size(), 12u);
+    expectFiled(dir.path, levels);
     std::set<std::string> seen;
     for (int level = 1; level <= 9; ++level) {
+        // The reports decide which levels are read: a reported collection must be there.
+        const int filed = int(std::count(levels.begin(), levels.end(), level));
+        EXPECT_EQ(run.count(level), filed);
+        if (filed == 0) continue;
         std::vector<PuzzleRecord> recs;
-        if (!fs::exists(dir.path / files::collectionName(level))) continue;
         ASSERT_TRUE(RecordFile<PuzzleRecord>(dir.path / files::collectionName(level)).readAll(recs));
-        EXPECT_EQ(int(recs.size()), int(std::count(levels.begin(), levels.end(), level)));
+        EXPECT_EQ(int(recs.size()), filed);
         EXPECT_EQ(RecordFile<ProgressRecord>(dir.path / files::saveName(level)).count(), int(recs.size()));
         for (const PuzzleRecord& r : recs) {
             EXPECT_TRUE(seen.insert(std::string(r.Givens.begin(), r.Givens.end())).second);
@@ -316,7 +356,7 @@
     };
     EXPECT_EQ(run.run(rng, h), 0);
     EXPECT_EQ(run.passes(), 5);
-    for (int level = 1; level <= 9; ++level) EXPECT_FALSE(fs::exists(dir.path / files::collectionName(level)));
+    expectFiled(dir.path, {});
 
     // A halt at any yield, inside the grid, the digging or the rating: every pass that
     // completed was filed (all levels ticked), the one in hand nowhere.
@@ -325,6 +365,9 @@
         GeneratorRun r2(d2.path);
         RunRandom rng2(4);
         GeneratorRun::Hooks h2;
+        SCOPED_TRACE(haltAt);
+        std::vector<int> levels;
+        h2.filed = [&](int level) { levels.push_back(level); };
         int n = 0;
         h2.ticked = [](int) { return true; };
         h2.yield = [&] {
@@ -335,6 +378,29 @@
         int onDisk = 0;
         for (int level = 1; level <= 9; ++level) onDisk += r2.count(level);
         EXPECT_EQ(onDisk, filed) << haltAt;
+        EXPECT_EQ(int(levels.size()), filed);
+        expectFiled(d2.path, levels);
+    }
+
+    // The same once a sudoku is filed: a halt early in the second pass, whose grid alone
+    // takes more yields than these, leaves the first sudoku as the only one.
+    for (int haltAt : {1, 2, 20}) {
+        SCOPED_TRACE(haltAt);
+        Folder d3;
+        GeneratorRun r3(d3.path);
+        RunRandom rng3(4);
+        GeneratorRun::Hooks h3;
+        std::vector<int> levels;
+        int yieldsAfter = 0;
+        h3.ticked = [](int) { return true; };
+        h3.filed = [&](int level) { levels.push_back(level); };
+        h3.yield = [&] {
+            if (!levels.empty() && ++yieldsAfter == haltAt) r3.halt();
+        };
+        EXPECT_EQ(r3.run(rng3, h3), 1);
+        EXPECT_EQ(r3.passes(), 1);
+        EXPECT_EQ(levels.size(), 1u);
+        expectFiled(d3.path, levels);
     }
 }
 
